The test for showing an account's queue says the queue appears at the next entry, but it never enters the panel again. It would still pass if the view went on listing the server's queue. The test should prove that the next entry replaces the old rows, and that this also happens when the request itself chooses the panel. Otherwise a stale list goes unnoticed.

AnAccountsQueueIsShownAtTheNextEntry calls PanelEnter once, before the request, and then invokes ShowAccountQueue by name. After that it only looks at the controls: the address in UsersQueueEmail, the checked MailboxQueueRadio and index 1 in MailboxQueueType. The entry that its name promises never happens, and the rows of the list are not examined at all. The view lists its queue only at the first entry after a reset, so a request that set the controls but forgot that reset would leave the old rows on screen while this test still passed.

A second PanelEnter is not enough without something to tell the two listings apart. On an installation with no messages, the list is empty before and after the request, and an empty result proves nothing. I therefore put one message, q1.tmp, in mail/forward before the view is built, and assert that the first entry shows exactly one row. The test creates neither john@example.com nor a mailbox for it, so listing that account's spam folder should give no rows. The row count then goes from 1 to 0 only if the entry really lists again. Writing a message into the account's own spam folder would be a more positive check, but it would tie this test to the mailbox folder layout and to account setup, which are not its subject.

Take a view that keeps its loaded state across the request. The present checks read "john@example.com", true and 1, and all of them pass although the server's message is still listed. With the new lines, the count after the second entry is 1 where 0 is expected, so the test fails. With a view that lists again, the count is 0 and the test passes.

The request has a second route. When SetPanelChooser has been given a function, ShowAccountQueue chooses the panel through it, and the entry that follows lists the queue. Order matters there: the controls and the reset must be in place before the function runs, or the entry lists the old queue. I cover this in a separate test, because a chooser in the existing one would remove the case where the list waits for a later entry. Its chooser counts its calls and calls PanelEnter itself, standing in for the main window. After one request with folder 0, the test expects one call, no rows, the address in place and index 0 in MailboxQueueType.

The existing control checks stay where they are, ahead of the new entry, so they still describe the state straight after the request. I make no claim about the rows between the request and the next entry, since the view only promises that the list follows at that entry. What I infer is that an account without a mailbox gives an empty list and not an error; the monitoring reads fail silently, so no message box should interfere, but a run of both tests has to confirm it.

@@ -75,15 +75,43 @@
 }
 
 TEST_F(QueueMessageEditorTest, AnAccountsQueueIsShownAtTheNextEntry) {
+  home.Write("mail/forward/q1.tmp", "From: a@x\r\nSubject: one\r\n\r\nbody\r\n");
   QWidget window;
   TMessageQueueView view(env_, options_, &window);
   view.PanelEnter();
+  auto* list = Find<QTreeWidget>(&view, "QueueList");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
   ASSERT_TRUE(QMetaObject::invokeMethod(&view, "ShowAccountQueue",
                                         Q_ARG(QString, QStringLiteral("john@example.com")),
                                         Q_ARG(int, 1)));
   EXPECT_EQ(Find<QLineEdit>(&view, "UsersQueueEmail")->text(), "john@example.com");
   EXPECT_TRUE(Find<QRadioButton>(&view, "MailboxQueueRadio")->isChecked());
   EXPECT_EQ(Find<QComboBox>(&view, "MailboxQueueType")->currentIndex(), 1);
+  // The entry lists the account's empty folder in place of the server's queue.
+  view.PanelEnter();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(QueueMessageEditorTest, AnAccountsQueueIsListedWhenTheRequestChoosesThePanel) {
+  home.Write("mail/forward/q1.tmp", "From: a@x\r\nSubject: one\r\n\r\nbody\r\n");
+  QWidget window;
+  TMessageQueueView view(env_, options_, &window);
+  view.PanelEnter();
+  auto* list = Find<QTreeWidget>(&view, "QueueList");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  // Choosing the panel enters it, as the main window does.
+  int chosen = 0;
+  view.SetPanelChooser([&] {
+    ++chosen;
+    view.PanelEnter();
+  });
+  ASSERT_TRUE(QMetaObject::invokeMethod(&view, "ShowAccountQueue",
+                                        Q_ARG(QString, QStringLiteral("john@example.com")),
+                                        Q_ARG(int, 0)));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(Find<QLineEdit>(&view, "UsersQueueEmail")->text(), "john@example.com");
+  EXPECT_EQ(Find<QComboBox>(&view, "MailboxQueueType")->currentIndex(), 0);
 }
 
 }  // namespace
